While a rubber band is being drawn in the curve view, nothing tells the user which stretch of the recording it covers. The user has to guess the start, the end and the duration until the zoom has happened. While the band is drawn over the plot, status pane 1 should show its first and last sample, the sample count between them, and the matching times, in the same form as for the stretch sliders. When the band ends or is cancelled, the pane should return to its usual content. The slider status text itself must not change.

In the selecting branch of OnMouseMove, the present code computes the two zoom factors, stores the rectangle in m_RubberBand and tests the result against SCROLL_LIMIT. The rectangle is known in pixels at that point, but it is never translated into samples or times. The user therefore aims a zoom at a time range without seeing that range in figures.

The program already has a good presentation for such a range. UpdateStretchStatus takes a low and a high sample, asks m_ReferenceChannel for their times, and fills either IDS_STRETCH_STATUS or IDS_STRETCH_STATUS_MS with six values: both samples, their difference, both times and the time difference. These are the figures a user wants while drawing a band. The formatting is tied to the slider positions only because it sits inside that one member function.

I therefore move the formatting into a free function in the anonymous namespace, RangeText, which receives the channel, the time scale and the two samples. The small padding lambda for milliseconds becomes a second free function, MillisecondsText. UpdateStretchStatus keeps its own choice of low and high and passes them on. Free functions suit this because they need nothing private: the caller hands over the channel and the scale, and the class declaration stays as it is.

The alternative would be to let UpdateStretchStatus test m_Selecting and pick the band or the sliders itself. That would touch fewer lines, but the function would then have two meanings, and its result would depend on whether m_Selecting had already been cleared. I prefer that the mouse move writes the band's range, while UpdateStretchStatus always stands for the usual content of the pane. Ending a band then simply means calling UpdateStretchStatus.

I also considered a separate text for the band. That would need either a new string id, which belongs in another file, or a fixed text that is not translated. Reusing the two existing ids keeps the translation and gives the same order of values. Their wording still has to be checked: if a language names the sliders explicitly, the text would read slightly oddly for a band, although the figures would be right.

The band's edges need care, because a user can start or finish over the label column or beyond the right end of the curves. I clamp both edges to the interval from GetPlotLeft to GetPlotLeft plus the plot width before I call SampleAtX. The part of the band over the labels has no time, so the range starts where the plot starts. The plot width is held at 0 or more, because std::clamp is undefined when its upper bound lies below its lower one.

A band that lies wholly beside the plot has both edges clamped to the same border, so left is no longer smaller than right. In that case there is no range to show, and I fall back to UpdateStretchStatus instead of printing a range of zero length. The same fallback applies when SampleAtX returns a negative value, which also covers a missing reference channel. RangeText dereferences the channel only after both samples have passed that test.

Take a plot from column 60 to column 1060, and a band from 100 to 300 whose edges give samples 40 and 140, with times of -20 and 80 ms. Under the present lines the move stores the rectangle and the factors and writes no range. Under the new lines pane 1 receives 40, 140 and 100 as the samples. If the time scale is not valid, the times are "-20.00", "80.00" and "100.00"; otherwise FormatScaleTime supplies them.

With the same plot, a band from 20 to 300 has its left edge moved to 60, so the first sample is the one at the start of the plot. A band from 10 to 50 becomes 60 to 60, and the pane shows its usual content. If the user then pulls that band to the right until it reaches the plot, the next move writes the range, because the decision is taken afresh on each move that changes the band.

The pane has to be cleaned up wherever a selection ends. EndRubberBand calls UpdateStretchStatus before it tests m_ZoomAllowed, so a refused band, a plain click and a real zoom all restore the pane. OnEscape does the same when it clears m_Selecting. If axis stretching is on, the slider range comes back; otherwise the pane is blanked. The curve view forwards its mouse events and Escape to these handlers, so no caller has to change.

The slider status must come out exactly as before, so RangeText keeps the lower bound of 0 ahead of the cast to an unsigned sample, the order of the six values and the minimum width of five characters. For example, 1.5 ms still becomes "1.50" with one blank in front. A refused band also shows its range, which I think is useful: the refusal depends on the scroll limit, and the figures still tell the user what was selected.

A test should draw a band inside the plot with a recording views object and compare pane 1 with the filled text for the expected samples. It should also cover a band that starts over the labels, a band wholly beside the plot, and the return to the usual text after a release and after Escape, with axis stretching both on and off. One slider case with fixed positions should pin the unchanged text. I would also check that XToSample accepts the right border column; it probably does, and if it did not, a band pulled past the right end would fall back to the usual content.

@@ -55,6 +55,35 @@
     return factor;
 }
 
+// "%5.2lf": two decimals, at least five characters.
+std::string MillisecondsText(double value)
+{
+    // "1.50" has four characters and gets one blank in front; longer texts stay as they are.
+    const std::string text = ValueText::Fixed(value, 2);
+    return std::string(text.size() < 5 ? 5 - text.size() : 0, ' ') + text;
+}
+
+// The status text of a sample range: both samples and their distance, then the same as times. The
+// stretch sliders and the rubber band share it.
+std::string RangeText(const CChannelBase& channel, const TimeAxisScale& scale, int low, int high)
+{
+    // The lower bound of 0 comes before the cast, as a sample of -1 would otherwise become
+    // 4294967295.
+    const double lowTime = channel.GetSampleTime(static_cast<std::uint32_t>(std::max(low, 0)));
+    const double highTime = channel.GetSampleTime(static_cast<std::uint32_t>(std::max(high, 0)));
+    const std::string first = std::to_string(low);
+    const std::string last = std::to_string(high);
+    const std::string steps = std::to_string(high - low);
+    if (scale.IsValid())
+        return ViewerText::Fill(LoadString(IDS_STRETCH_STATUS),
+                                {first, last, steps, scale.FormatScaleTime(lowTime),
+                                 scale.FormatScaleTime(highTime),
+                                 scale.FormatScaleTime(highTime - lowTime)});
+    return ViewerText::Fill(LoadString(IDS_STRETCH_STATUS_MS),
+                            {first, last, steps, MillisecondsText(lowTime), MillisecondsText(highTime),
+                             MillisecondsText(highTime - lowTime)});
+}
+
 } // namespace
 
 // The factors of the last rubber band, which is not the current display scale; that is held by the
@@ -150,6 +179,8 @@
     m_Selecting = false;
     Views().SetMouseCapture(false);
     Views().SetCursorKind(CURSOR_DEFAULT);
+    // However the band ends, its range leaves the status pane.
+    UpdateStretchStatus();
     if (!m_ZoomAllowed)
     {
         Views().RepaintCurveView();
@@ -211,6 +242,7 @@
     if (m_Selecting)
     {
         m_Selecting = false;
+        UpdateStretchStatus();
         Views().SetMouseCapture(false);
         Views().SetCursorKind(CURSOR_DEFAULT);
         Views().RepaintCurveView();
@@ -350,6 +382,19 @@
             m_ZoomY = BandFactor(y, m_RubberStart.y, dy, m_HeaderTextBottom, m_RubberClient.cy, 0.89, 0.11);
             m_RubberBand = {std::min(x, m_RubberStart.x), std::min(y, m_RubberStart.y),
                             std::max(x, m_RubberStart.x), std::max(y, m_RubberStart.y)};
+            // The status shows the samples and times under the band. Edges over the labels or past
+            // the curves are moved to the border of the plot; a band wholly beside the plot has no
+            // range and leaves the usual text.
+            const int plotLeft = m_ReferenceChannel != nullptr ? m_ReferenceChannel->GetPlotLeft() : 0;
+            const int plotRight = plotLeft + std::max(m_TimeScale.GetPlotWidth(), 0);
+            const int left = std::clamp(m_RubberBand.left, plotLeft, plotRight);
+            const int right = std::clamp(m_RubberBand.right, plotLeft, plotRight);
+            const int low = left < right ? SampleAtX(left) : -1;
+            const int high = left < right ? SampleAtX(right) : -1;
+            if (low >= 0 && high >= low)
+                Views().SetStatusText(1, RangeText(*m_ReferenceChannel, m_TimeScale, low, high));
+            else
+                UpdateStretchStatus();
             // The width with its 20 extra pixels and the height must both stay within the scroll
             // limit after the zoom. The release reads this result instead of testing again.
             m_ZoomAllowed =
@@ -527,6 +572,8 @@
     UpdateStretchStatus();
 }
 
+// Gives status pane 1 its usual content: the range between the stretch sliders, or a blank while
+// stretching is off. A rubber band replaces it for as long as the band is drawn over the plot.
 void CDatenVerwaltung::UpdateStretchStatus()
 {
     if (!m_AxisStretching || m_ReferenceChannel == nullptr)
@@ -536,33 +583,7 @@
     }
     const int low = std::min(m_StretchLeft, m_StretchRight);
     const int high = std::max(m_StretchLeft, m_StretchRight);
-    // The lower bound of 0 comes before the cast, as a sample of -1 would otherwise become
-    // 4294967295.
-    const double lowTime = m_ReferenceChannel->GetSampleTime(static_cast<std::uint32_t>(std::max(low, 0)));
-    const double highTime = m_ReferenceChannel->GetSampleTime(static_cast<std::uint32_t>(std::max(high, 0)));
-    const std::vector<std::string> samples = {std::to_string(low), std::to_string(high),
-                                              std::to_string(high - low)};
-    if (m_TimeScale.IsValid())
-        Views().SetStatusText(
-            1, ViewerText::Fill(LoadString(IDS_STRETCH_STATUS),
-                                {samples[0], samples[1], samples[2], m_TimeScale.FormatScaleTime(lowTime),
-                                 m_TimeScale.FormatScaleTime(highTime),
-                                 m_TimeScale.FormatScaleTime(highTime - lowTime)}));
-    else
-    {
-        // "%5.2lf": two decimals, at least five characters.
-        auto milliseconds = [](double value)
-        {
-            // "1.50" has four characters and gets one blank in front; longer texts stay as they
-            // are.
-            std::string text = ValueText::Fixed(value, 2);
-            return std::string(text.size() < 5 ? 5 - text.size() : 0, ' ') + text;
-        };
-        Views().SetStatusText(1,
-                              ViewerText::Fill(LoadString(IDS_STRETCH_STATUS_MS),
-                                               {samples[0], samples[1], samples[2], milliseconds(lowTime),
-                                                milliseconds(highTime), milliseconds(highTime - lowTime)}));
-    }
+    Views().SetStatusText(1, RangeText(*m_ReferenceChannel, m_TimeScale, low, high));
 }
 
 void CDatenVerwaltung::SetTimeSlider(bool on)
